The streaming SHA-256 is checked against known digests for short texts and against sha256sum for whole files. A longer stream fed directly in pieces that do not line up with SHA-256's 64-byte blocks is not compared with sha256sum, and moving a running stream is not covered. Please test those streams around the block and padding limits, including digests taken midway, and test that copied and moved streams carry on correctly from a partly filled block. Also cover the documented block size below 1, for a readable file and for a folder. A wrong digest would reject a good take file.

The opening comment describes two sources of truth: known digests for short texts, and the sha256sum command for files. In the file test, the command's answer is compared with `StreamingSHA256::hex`, which does its own reading. So the strong external check reaches the streaming interface only through whatever pieces `hex` hands on, and it probably hands on the blocks it reads. A caller that feeds `update` directly can choose any piece length, and for longer data that path deserves the same check.

SHA-256 works on 64-byte blocks, so a streaming implementation has to keep an incomplete block between calls. The interesting mistakes sit there: a piece that tops up the held bytes and spills over, a piece that exactly completes a block, or a piece that does so and leaves a remainder. Short texts hardly reach those paths. Reading a file in blocks of 1 byte or 4096 bytes misses some as well, because 4096 is a multiple of 64 and a single byte never spills over.

The second sensitive place is the padding. After the message comes one padding byte and then an 8-byte length, so a last block holding 55 bytes still has room for them, while one holding 56 does not. I choose lengths around that limit and around the block's end: 55, 56, 63, 64 and 65, then 119, 120, 127, 128 and 129 for the second block, and finally 200. Each is a prefix of the same random bytes, written to a file and given to sha256sum.

For each prefix I feed fresh streams in pieces of 1, 7, 63, 64, 65 and 200 bytes. Take the 65-byte prefix with pieces of 63. The first `update` leaves 63 bytes waiting, and the second brings 2 bytes, one completing the block and one starting the next. If the implementation dropped that last byte, the stream would give the digest of 64 bytes, and the comparison with sha256sum for 65 bytes would fail. A whole-file comparison that reads the same 65 bytes in one 4096-byte block would not take that route.

The class also promises that `finish` returns the digest of everything fed so far and that the stream goes on. I check this with one extra stream that lives across the outer loop. It receives only the bytes that each new length adds, and it is asked for a digest at every stop. At 56 bytes it gets a single additional byte after a digest was already taken at 55. If `finish` padded the real state instead of a duplicate, the digest at 56 would already be wrong. This needs the lengths in ascending order, because the next piece is computed as `size - fed`.

Copying and moving need a test with a partly filled block in the state. I use a head of 70 bytes, which ends 6 bytes into the second block, and a tail of 80 bytes. A copy that took the chaining values but lost the 6 waiting bytes would go wrong here. The copied stream and the copy-assigned stream each take the tail and must match sha256sum for all 150 bytes. After each of them, the source must still give the digest of the 70-byte head, which shows that the state is not shared.

The target of the copy assignment first takes in the tail, so the assignment must replace existing state rather than merely fill an empty object. For moves, I move the source into a new stream and check the head digest there. Then I move that stream into `assigned`, which by that point holds the state of the full message, and feed it the tail. The result must again be the digest of the whole. I do not touch a stream after it has been moved from, because the class says nothing about what such a stream still does.

An alternative is to compare a stream fed in pieces with another stream fed in one call. That needs no files, but both sides would share the same implementation, so a common padding fault would pass. Hard-coded digests would be external, but random data with many lengths would turn into a table that nobody can review. The command is already a requirement of these tests, so using it again costs only a few small files and eleven short runs for the prefixes.

The new tests need random bytes and a file holding them, which the file test currently builds inline. I move that into two small helpers, `randomBytes` and `writeFile`, and let the file test call them. The temporary `std::ofstream` still closes at the end of its statement, so the data is in the file before sha256sum opens it, and the comment explaining this moves along with it. Taking a `std::span` lets `writeFile` accept both a whole `Bytes` value and a prefix of one.

The block size of `hex` has one more documented case: a value below 1 reads byte by byte. I add a direct check with 0 for the 4097-byte file. If 0 were passed straight to a read, the call would typically return no bytes, and that looks just like the end of the file. The result would be `emptyDigest` for a file of 4097 bytes, with no error at all. With the check, the value returned must equal what sha256sum prints. The file test writes that file earlier, since 4097 is one of its sizes.

The same block size belongs on the failure side. A folder hashed with block size 0 must throw `FileError`, and I place that expectation before the final descriptor count, so a descriptor leaked on this route is noticed too. I ask only for the exception type here, since the error number and the operation are already checked for a folder just above.

The failure messages name the length and the piece size, because a bare mismatch of two digests says nothing about which boundary broke. Both generators have fixed seeds, so a failing case fails again on the next run. The includes gain `<algorithm>` for `std::min`, `<span>` and `<utility>` for `std::move`. The opening comment has to mention longer streams and moves, or it would understate what the tests compare.

@@ -1,12 +1,16 @@
 /*
  * Compares a streaming SHA-256 with answers from outside: known digests for short texts and the
- * sha256sum command for files. It covers input in pieces, copies of a running stream, several read
- * block sizes and reads that fail. It needs sha256sum and a /proc file system to run.
+ * sha256sum command for files and longer streams. It covers input in pieces of several sizes,
+ * copies and moves of a running stream, several read block sizes and reads that fail. It needs
+ * sha256sum and a /proc file system to run.
  */
 #include "quillaro/link/StreamingSHA256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <utility>
 
 #include <dirent.h>
 
@@ -31,6 +35,19 @@
     const auto result = test::run("sha256sum " + test::shellQuoted(file.string()));
     EXPECT_EQ(result.status, 0);
     return result.output.substr(0, 64);
+}
+
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+    Bytes data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// The temporary stream closes at the end of its statement, so the bytes are in the file before
+// sha256sum reads it.
+void writeFile(const std::filesystem::path& file, std::span<const std::uint8_t> data) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                static_cast<std::streamsize>(data.size()));
 }
 
 // The count includes "." and ".." and the descriptor opened for the listing itself, so it is only
@@ -72,6 +89,63 @@
     std::string upper = abcDigest;
     for (auto& c : upper) c = static_cast<char>(std::toupper(c));
     EXPECT_NE(whole.finish(), upper);
+}
+
+TEST(StreamingSHA256, PiecesAcrossBlockBoundaries) {
+    test::ScratchFolder folder;
+    std::mt19937 random(7);
+    const Bytes data = randomBytes(random, 200);
+    const std::span<const std::uint8_t> all(data);
+    StreamingSHA256 running;
+    std::size_t fed = 0;
+    // The padding byte and the 8-byte length fit a last block of 55 bytes but not one of 56, so
+    // the lengths lie around that limit and around the end of the 64-byte block.
+    for (const std::size_t size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200}) {
+        const auto file = folder / ("prefix-" + std::to_string(size));
+        writeFile(file, all.first(size));
+        const auto expected = sha256sum(file);
+        for (const std::size_t piece : {1, 7, 63, 64, 65, 200}) {
+            StreamingSHA256 stream;
+            for (std::size_t at = 0; at < size; at += piece)
+                stream.update(all.subspan(at, std::min(piece, size - at)));
+            EXPECT_EQ(stream.finish(), expected) << size << " bytes in pieces of " << piece;
+        }
+        // One stream goes on through all the lengths; taking its digest must not disturb it.
+        running.update(all.subspan(fed, size - fed));
+        fed = size;
+        EXPECT_EQ(running.finish(), expected) << "running stream at " << size << " bytes";
+    }
+}
+
+TEST(StreamingSHA256, CopiesAndMovesGoOnInsideABlock) {
+    test::ScratchFolder folder;
+    std::mt19937 random(11);
+    const Bytes data = randomBytes(random, 150);
+    // The head ends 6 bytes into the second 64-byte block, so those bytes must travel along.
+    const auto head = std::span<const std::uint8_t>(data).first(70);
+    const auto tail = std::span<const std::uint8_t>(data).subspan(70);
+    writeFile(folder / "head", head);
+    writeFile(folder / "whole", data);
+    const auto headDigest = sha256sum(folder / "head");
+    const auto wholeDigest = sha256sum(folder / "whole");
+
+    StreamingSHA256 stream;
+    stream.update(head);
+    StreamingSHA256 copied = stream;
+    StreamingSHA256 assigned;
+    assigned.update(tail);  // the assignment must drop what its target took in before
+    assigned = stream;
+    for (auto* target : {&copied, &assigned}) {
+        target->update(tail);
+        EXPECT_EQ(target->finish(), wholeDigest);
+        EXPECT_EQ(stream.finish(), headDigest);  // the source stays where it was
+    }
+
+    StreamingSHA256 moved = std::move(stream);
+    EXPECT_EQ(moved.finish(), headDigest);
+    assigned = std::move(moved);
+    assigned.update(tail);
+    EXPECT_EQ(assigned.finish(), wholeDigest);
 }
 
 TEST(StreamingSHA256, FilesAroundBlockBoundaries) {
@@ -86,13 +160,8 @@
         for (const std::size_t k : {1, 3})
             for (const std::size_t size : {k * block - 1, k * block, k * block + 1}) sizes.push_back(size);
     for (const auto size : sizes) {
-        Bytes data(size);
-        for (auto& b : data) b = static_cast<std::uint8_t>(random());
         const auto file = folder / ("file-" + std::to_string(size));
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before sha256sum reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+        writeFile(file, randomBytes(random, size));
         const auto expected = sha256sum(file);
         for (const auto block : blocks) {
             // Byte by byte only where it stays quick; the small files cover its boundaries.
@@ -101,6 +170,8 @@
         }
     }
     EXPECT_EQ(StreamingSHA256::hex(folder / "file-0", 1'048'576), emptyDigest);
+    // A block size below 1 reads byte by byte; 4097 is one of the sizes written above.
+    EXPECT_EQ(StreamingSHA256::hex(folder / "file-4097", 0), sha256sum(folder / "file-4097"));
 }
 
 TEST(StreamingSHA256, UnreadableFilesThrowAndCloseEverything) {
@@ -119,6 +190,8 @@
         EXPECT_EQ(error.errorNumber(), EISDIR);
         EXPECT_EQ(error.operation(), FileError::Operation::read);
     }
+    // Reading byte by byte must fail on a folder as well, not take it for an empty file.
+    EXPECT_THROW(StreamingSHA256::hex(folder.path(), 0), FileError);
     // The folder was open when its read failed, so its descriptor must have been closed on the way
     // out.
     EXPECT_EQ(openDescriptors(), before);
